Combiner lines have no way to brighten a stage's result, although the combine environment can multiply its output by 2 or 4. Modulating two textures or taking a dot product often comes out too dark, and correcting that costs another unit or pass. Let an expression end in `*2` or `*4`, on both the colour and the alpha combiner. A sum or difference must be bracketed, as in `(tex+col)*2`; without brackets the factor should raise ETextureCombinerError, and so should a factor such as `*3`. A line without a factor must run unscaled, whatever the unit was given before.

CompileCombinerLine puts the unit into GL_COMBINE_ARB mode, starts from GL_REPLACE with the whole of expr as the only argument, and then lets later tests change the function and the arguments. At the end it sends the function to either GL_COMBINE_ALPHA_ARB or GL_COMBINE_RGB_ARB. No output scale is sent beside it, and the grammar in the header offers sums, products, differences, interpolate and dot3, but no factor. A result that needs doubling therefore cannot be written in this language, even though the combine extension has a scale for each of the two combiners.

The natural notation is a trailing factor, since products are already written with an asterisk. The two readings of that asterisk have to be separated early. If the factor stayed in expr, the product test would probably take its asterisk for a product and treat "2" as a source name. So I take the factor off expr before `args.Set(expr)` and before any operator test runs. The rest of the parsing then works on the expression it would have had without the factor. I considered a function form such as scale2(...), but it would have to nest around interpolate and dot3, which a suffix avoids.

The scale itself is a small parse: find the last asterisk, and use ParseUnit to check that only a short decimal number follows it. If the asterisk is missing, stands first, or is followed by something else, the helper returns 1 and leaves expr untouched, so "tex*col" still reaches the existing tests whole. The combiner accepts 1, 2 and 4 only, so any other parsed number raises ETextureCombinerError with the expression quoted. That is clearer than passing 3 on to the driver, where GLCheckError may only drain the error because the engine sets GLSuppressErrors from the start.

Sums need care, because the hardware scale multiplies the whole result, while "tex+col*2" reads as tex plus twice col. Accepting that text would compile something other than what it says. I require brackets, and raise when a plus or minus is left outside them. "(tex+col)*2" loses its outer brackets and becomes "tex+col" with scale 2. "(tex+col-0.5)*2" likewise becomes "tex+col-0.5", so the signed-add suffix is again at the end of expr. A call such as "dot3(tex,col)" ends in a bracket but does not begin with one, so it keeps its brackets. An empty pair, "()*2", is not unwrapped either, because otherwise it would turn into an empty expression.

The scale is unit state and outlives the line that sets it. If only scaled lines sent it, "tex1:=tex*col*2" followed later by "tex1:=tex" would leave the second line doubled. I therefore send the scale on every line that gets as far as setting its function, with 1 when there is no factor. This costs one more glTexEnvf per line, which is cheaper than reading the state back. One consequence is that a scale set directly elsewhere in the engine would now be reset to 1; that still has to be checked, though it is probably not relied on.

The colour and alpha scales are separate parameters, GL_RGB_SCALE_ARB and GL_ALPHA_SCALE, so the existing alpha flag picks between them just as it picks the function. A ".a" line still leaves the unit's colour combiner alone, scale included. I take the factor after the unit is selected, because the header promises that a line that raises leaves its texture unit active.

Two examples show the difference. For "tex0:=tex*col*2", the present code sends no scale at all; with the new lines expr becomes "tex*col" and the unit gets GL_RGB_SCALE_ARB 2.0. For "tex0:=tex", the present code sets GL_REPLACE and leaves whatever scale the unit had; afterwards it sets the same function and a scale of 1.0.

Tests should read the scale back after a product, a bracketed sum and a dot3 with a factor, on both combiners. They should also compile a scaled line followed by a plain one on the same unit and expect 1.0, and expect ETextureCombinerError for "tex+col*2" and for "tex*col*3".

@@ -1,10 +1,10 @@
 /*
  * Translates lines of combiner text into fixed-function OpenGL texture-environment state. The text
  * is cut into lines, and each is lowered and stripped of blanks into a stack buffer, then split
- * into destination, function and up to three arguments that stay views into that buffer. The
- * destination picks the texture unit and its colour or alpha combiner; each argument becomes a
- * source and an operand. Errors raise ETextureCombinerError, and GL calls made before the raise
- * stay in force. A GL context must be current, with GLCaps filled in.
+ * into destination, function, output scale and up to three arguments that stay views into that
+ * buffer. The destination picks the texture unit and its colour or alpha combiner; each argument
+ * becomes a source and an operand. Errors raise ETextureCombinerError, and GL calls made before
+ * the raise stay in force. A GL context must be current, with GLCaps filled in.
  */
 #include "render/context/combiners.h"
 
@@ -105,6 +105,25 @@
   }
 };
 
+// Takes a trailing factor off expr and gives the output scale: "tex*col*2" leaves "tex*col" and
+// gives 2. Without a factor the scale is 1 and expr stays as it is.
+int TakeScale(std::string_view& expr) {
+  const size_t star = expr.rfind('*');
+  int scale;
+  if (star == std::string_view::npos || star == 0 || !ParseUnit(expr.substr(star + 1), scale)) return 1;
+  // GL knows no other scales.
+  if (scale != 1 && scale != 2 && scale != 4) throw ETextureCombinerError(Quoted("Invalid scale : ", expr));
+  std::string_view scaled = expr.substr(0, star);
+  if (scaled.size() > 2 && scaled.front() == '(' && scaled.back() == ')') {
+    scaled = scaled.substr(1, scaled.size() - 2);
+  } else if (scaled.back() != ')' && scaled.find_first_of("+-") != std::string_view::npos) {
+    // The scale multiplies the whole result, but "tex+col*2" reads as if it belonged to col alone.
+    throw ETextureCombinerError(Quoted("Scaled sum needs brackets : ", expr));
+  }
+  expr = scaled;
+  return scale;
+}
+
 // The longest line a combiner line can be without its blanks; the
 // functions and sources are short names.
 constexpr size_t kMaxLine = 256;
@@ -149,6 +168,8 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
   GLCheckError();
 
+  // Taken off before the tests below, which would read its '*' as a product.
+  const int scale = TakeScale(expr);
   // Later tests override earlier ones.
   GLenum function = GL_REPLACE;
   TArguments args;
@@ -200,9 +221,11 @@
     args.SplitAt(expr, '-');
   }
 
-  // Colour and alpha have separate functions and arguments, so a ".a" line leaves the unit's
-  // colour combiner as it was.
+  // Colour and alpha have separate functions, scales and arguments, so a ".a" line leaves the
+  // unit's colour combiner as it was.
   glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_COMBINE_ALPHA_ARB : GL_COMBINE_RGB_ARB, GLint(function));
+  // Set even when it is 1: the unit keeps the scale of an earlier line otherwise.
+  glTexEnvf(GL_TEXTURE_ENV, alpha ? GL_ALPHA_SCALE : GL_RGB_SCALE_ARB, GLfloat(scale));
   GLCheckError();
   // The tokens for arguments 0 to 2 are consecutive, so adding k to the base gives the one for
   // argument k.
